The main menu repeats the same page-change steps in several places. Moving the camera by its trigger and hiding the old page is written once for turning pages and again for leaving to a level, and the four handlers that open a page from the main page each restate that it is the one to hide. State each rule once, so that the copies cannot drift apart. Menu behaviour must stay exactly the same.

Two routines in the menu begin a page change. `TurnPage` sets the camera trigger if `cameraAnim` is wired, hides a list of pages and shows another. `Leave` stops the music, then repeats the same guarded `SetTrigger` call and hides its single page before it waits. The copies agree today, but nothing keeps them in step: a change to how the camera move starts has to be made in both. There is a smaller repetition too. `PlayGame`, `Controls`, `OptionsMenu` and `QuitGame` differ only in trigger and target page, yet each also passes `{mainMenuObjects}` as what to hide.

I put the shared opening in a file-local function, `LeavePages`, which takes the animator, the trigger and the pages to hide. `TurnPage` calls it and then shows the next page, while `Leave` calls it with a list of one. A second local function, `OpenFromMain`, hides the menu's `mainMenuObjects` through `LeavePages` and shows the page it is given. Each of the four handlers then states only its trigger and its page.

`Leave` could instead call `TurnPage` with an empty reference as the page to show, since `Show` skips an unwired object. I decide against that because the call would claim to turn to a page that does not exist. Making `OpenFromMain` a member would let it call `TurnPage`, but that means changing the class declaration for a purely internal tidy-up. As a free function it needs only `cameraAnim` and `mainMenuObjects`, which are public fields. `TurnPage` stays for `ReturnToMain`, which hides four pages at once.

The order of effects matters and is kept: trigger first, then hiding, then showing. With everything wired, `PlayGame` today sets "start1", hides `mainMenuObjects` and shows `playAreYouSure`, and it does the same three things in the same order through `OpenFromMain`. With `cameraAnim` unwired, the trigger is skipped and the pages still change, both before and after. If `Leave` is given the trigger "start2" and the page `playAreYouSure`, it stops the music, sets "start2" and hides that page before the 2 second wait, as it does now. The fade of 3 seconds and the load follow unchanged. `LeavePages` is an ordinary function that finishes before the first `co_await`, so the temporary list passed to it does not have to survive a suspension.

No caller needs to change, because the handlers keep their names and signatures. The existing tests call `PlayGame`, `ContinueGame` and `ReallyPlayGame` directly, and they should pass untouched. A useful test would pin down, for each of the four handlers, the trigger recorded on the camera animator, that the main page is inactive and that the right page is active. It should also check that leaving to a level sets its trigger and hides its page at once, before any time passes, and that an unwired camera does not stop a page change.

@@ -22,17 +22,34 @@
     if (loadButton && gm) loadButton->interactable = gm->lastSavedAddress != 0 || gm->beatTheGame;
 }
 
+namespace {
+
+// How every page is left, for another page or for a level: the camera starts the move that
+// `cameraTrigger` names, then `pages` go.
+void LeavePages(const AnimatorRef& cameraAnim, const std::string& cameraTrigger,
+                std::initializer_list<GameObjectRef> pages) {
+    if (cameraAnim) cameraAnim->SetTrigger(cameraTrigger);
+    for (const GameObjectRef& page : pages) Hide(page);
+}
+
+// The main page gives way to one of the pages its buttons open.
+void OpenFromMain(const MainMenu& menu, const std::string& cameraTrigger, const GameObjectRef& page) {
+    LeavePages(menu.cameraAnim, cameraTrigger, {menu.mainMenuObjects});
+    Show(page);
+}
+
+}  // namespace
+
 void MainMenu::TurnPage(const std::string& cameraTrigger, std::initializer_list<GameObjectRef> hide,
                         const GameObjectRef& show) {
-    if (cameraAnim) cameraAnim->SetTrigger(cameraTrigger);
-    for (const GameObjectRef& page : hide) Hide(page);
+    LeavePages(cameraAnim, cameraTrigger, hide);
     Show(show);
 }
 
-void MainMenu::PlayGame() { TurnPage("start1", {mainMenuObjects}, playAreYouSure); }
-void MainMenu::Controls() { TurnPage("controls", {mainMenuObjects}, controlsUI); }
-void MainMenu::OptionsMenu() { TurnPage("options", {mainMenuObjects}, optionsMenu); }
-void MainMenu::QuitGame() { TurnPage("quit", {mainMenuObjects}, quitGameMenu); }
+void MainMenu::PlayGame() { OpenFromMain(*this, "start1", playAreYouSure); }
+void MainMenu::Controls() { OpenFromMain(*this, "controls", controlsUI); }
+void MainMenu::OptionsMenu() { OpenFromMain(*this, "options", optionsMenu); }
+void MainMenu::QuitGame() { OpenFromMain(*this, "quit", quitGameMenu); }
 
 void MainMenu::ReturnToMain() {
     TurnPage("default", {playAreYouSure, controlsUI, optionsMenu, quitGameMenu}, mainMenuObjects);
@@ -55,8 +72,7 @@
 
 Sequence MainMenu::Leave(std::string cameraTrigger, GameObjectRef page, std::function<void()> load) {
     if (mainMenuMusic) mainMenuMusic->Stop();
-    if (cameraAnim) cameraAnim->SetTrigger(cameraTrigger);
-    Hide(page);
+    LeavePages(cameraAnim, cameraTrigger, {page});
     co_await WaitSeconds(2);
     co_await Fade(fadeAnim, 3);
     load();
